The ROM title tests check ReadRomTitle on files, but RomTitleOfBytes, which promises the same title for the same bytes in memory, goes unchecked. It also promises to read nothing outside the bytes it is given, and that matters when a caller passes part of a larger buffer. We want the fixed-offset and dump-layout cases to hold for the in-memory function too. We also want cases where the given bytes stop inside a title or header, or right before the title, while the buffer continues with the rest.

RomTitle.h declares two ways to get a title. ReadRomTitle takes a path, and RomTitleOfBytes takes a QByteArrayView and is documented to give the title that ReadRomTitle gives for a file holding exactly those bytes. The test functions fixedOffset and dumpLayouts build a file, call ReadRomTitle on it and compare the result with the expected title. Neither passes the same bytes to RomTitleOfBytes, so the two functions could drift apart while both tests still pass.

The cheapest way to cover the first promise is to reuse the data rows that already exist. Both test functions have the path and the expected title at hand, and test::ReadAll returns the bytes of a file. One more QCOMPARE in each function therefore checks every row against both entry points. Comparing with the title column is better than comparing the two functions with each other, because a mistake they share would pass such a comparison. ReadAll returns a distinctive text when a file cannot be read, so an unreadable fixture does not pass for an empty image.

Those comparisons cannot cover the second promise, which is that RomTitleOfBytes reads nothing outside the view. When the bytes come from a whole file, the view ends where the QByteArray ends. A read past that end would be undefined behaviour and might well go unnoticed, since whatever lies there need not change the title. To make such a read visible, the bytes after the view have to be real, and they have to alter the result.

So I want a separate data-driven test in which the view is the first part of a larger buffer, and the buffer continues with exactly the bytes that were cut off. MakeImage does not suit this, because it produces a file and cuts the patches at the requested size. A small helper that takes the same Patches type, pads with zero bytes and ends with the furthest patch gives the buffer directly in memory. QByteArrayView::first then selects the part that counts.

Each row should also state the title of the whole buffer. Without that second expectation, a row could pass simply because its trailing bytes never mattered, for instance if a header were placed wrongly. With it, the row shows that the missing bytes do change the answer, and that the view alone is what hides them.

Take the text HELLO WORLD at kRomTitleOffset, which is 33216, and a view of 33221 bytes. At present the checks in fixedOffset and dumpLayouts would not notice if RomTitleOfBytes returned HELLO WORLD for that view, because they never call it. With the new row the view must give HELLO, while the whole buffer of 33227 bytes must give HELLO WORLD. A view of exactly 33216 bytes must give an empty title, although the text starts at the very next byte.

The headers need the same treatment, because a candidate counts only when it lies wholly within the image. With a LoROM header at 0x7FC0 and a view of 0x7FDF bytes, one byte of the 32 is missing. The view must give an empty title, and the whole buffer must give CUT SHORT padded with blanks. For HiROM and ExHiROM I put a weaker header at an earlier location, with a stale checksum pair and a map mode of 0x00. The view must then fall back to that header's title, while the complete header, with its valid pair, wins in the whole buffer. I leave out the LoROM header behind a copier header, because its title field is the fixed offset itself, so both sizes would give the same title and the row would prove nothing.

Only tests change here, and the expectations follow from the documented contract of RomTitleOfBytes. The extra cost is reading each fixture back into memory, plus one buffer of just over 4 MB for the ExHiROM row, which is acceptable. The test with the 4 GB sparse image should stay with ReadRomTitle alone, since loading that image whole would defeat its purpose.

@@ -34,6 +34,17 @@
 }
 
 QString Padded(const char* title) { return QString::fromLatin1(title).leftJustified(21, u' '); }
+
+// The patches in zero-filled memory that ends with the furthest of them.
+QByteArray MakeBuffer(const Patches& patches)
+{
+    QByteArray buffer;
+    for (const auto& [at, bytes] : patches) {
+        buffer = buffer.leftJustified(at + bytes.size(), '\0');
+        buffer.replace(at, bytes.size(), bytes);
+    }
+    return buffer;
+}
 
 } // namespace
 
@@ -117,6 +128,7 @@
         const QString path = MakeRom(QStringLiteral("rom.smc"), size, bytes);
         QVERIFY(!path.isEmpty());
         QCOMPARE(ReadRomTitle(path), title);
+        QCOMPARE(RomTitleOfBytes(test::ReadAll(path)), title);
     }
 
     void dumpLayouts_data()
@@ -229,12 +241,50 @@
         QVERIFY(!path.isEmpty());
         QCOMPARE(QFileInfo(path).size(), size);
         QCOMPARE(ReadRomTitle(path), title);
+        QCOMPARE(RomTitleOfBytes(test::ReadAll(path)), title);
     }
 
     void unreadableFileGivesItsPath()
     {
         const QString missing = m_dir.filePath("no such dir/GAME.SMC");
         QCOMPARE(ReadRomTitle(missing), missing);
+    }
+
+    // A view that ends before its buffer does gives the title of a file that
+    // ends there. The bytes behind the view complete the title or header that
+    // it cuts off, so the whole buffer gives another title.
+    void viewOfLargerBuffer_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<Patches>("patches");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("wholeTitle");
+        constexpr qint64 lo = 0x7FC0, hi = 0xFFC0, exhi = 0x40FFC0;
+        const Patches text{{kRomTitleOffset, QByteArray("HELLO WORLD")}};
+
+        QTest::newRow("ends within title") << kRomTitleOffset + 5 << text << "HELLO" << "HELLO WORLD";
+        QTest::newRow("ends at offset") << kRomTitleOffset << text << "" << "HELLO WORLD";
+        QTest::newRow("ends within LoROM header")
+            << qint64(lo + 0x1F) << Patches{{lo, Header("CUT SHORT", 0x20)}} << "" << Padded("CUT SHORT");
+        QTest::newRow("ends within HiROM header")
+            << qint64(hi + 0x1F) << Patches{{lo, Header("LOROM TEXT", 0x00, false)}, {hi, Header("CUT HIROM", 0x21)}}
+            << Padded("LOROM TEXT") << Padded("CUT HIROM");
+        QTest::newRow("ends within ExHiROM header")
+            << qint64(exhi + 0x1F)
+            << Patches{{hi, Header("HIROM TEXT", 0x00, false)}, {exhi, Header("CUT EXHIROM", 0x25)}}
+            << Padded("HIROM TEXT") << Padded("CUT EXHIROM");
+    }
+
+    void viewOfLargerBuffer()
+    {
+        QFETCH(qint64, size);
+        QFETCH(Patches, patches);
+        QFETCH(QString, title);
+        QFETCH(QString, wholeTitle);
+        const QByteArray buffer = MakeBuffer(patches);
+        QVERIFY(buffer.size() > size);
+        QCOMPARE(RomTitleOfBytes(QByteArrayView(buffer).first(size)), title);
+        QCOMPARE(RomTitleOfBytes(buffer), wholeTitle);
     }
 
     // Only the header candidates and the title are read: a 4 GB (sparse)
